The time tests spell out one comparison per getter or record member when they check the parts of a CTime, a SYSTEMTIME or a CTimeSpan, and the two format tests each check texts in their own way. That repetition hides the expected values and invites partial checks. For 32 January only the month is compared, and for the sum of two spans only the days. Please make these checks compact and uniform, keep every value that is checked today, and have those two partial checks cover all parts of their result.

The tests take a time apart in three places, and each place does it by hand. FieldsRoundTripInLocalTime has seven comparisons on t, from GetYear to GetDayOfWeek. The SYSTEMTIME test has eight comparisons on back, from wYear to wMilliseconds. The span test has four on span, from GetDays to GetSeconds. The expected moment is one thing, such as 10 December 2026 at 13:45:30, but a reader has to collect it from a column of assertions.

The same habit leads to checks that stop early. The carry-over line builds CTime(2026, 1, 32, 0, 0, 0) and compares only GetMonth with 2. The sum of span and 23 hours is compared only through GetDays, with 4. The order comparisons after it say that sum is larger than span, but not by how much. In both cases, checking the remaining parts would currently cost several more lines, which is probably why they are left out.

The format checks have a similar split. The CTime test declares a local Case struct with format and expected, fills a table and loops over it. The span test compares its texts one assertion at a time. Both do the same thing, because CTime and CTimeSpan each have a Format member that takes a format string and returns a CString. One table form can serve both classes.

For the parts, I want a small overloaded function, fieldsOf, that returns them as a list in a fixed order. The test then compares that list with the expected one in a single EXPECT_EQ. The overloads take a CTime, a SYSTEMTIME and a CTimeSpan. The expected side reads almost like the constructor call it belongs to, for example 2026, 12, 10, 13, 45, 30 and then the day of the week.

The obvious alternative is a helper that takes the object and seven integers and runs the seven comparisons inside itself. I decide against it because a failure would then point at a line in the helper instead of the test that states the values. With a returned list, EXPECT_EQ stays in the test body. GoogleTest also prints both lists, so one failure shows every part and not just the wrong one.

The list type is a std::vector of LONGLONG, under the alias Fields. GetDays of a span returns LONGLONG, so a list of int would need a narrowing conversion inside braces, which the compiler rejects. The int getters of CTime, the LONG getters of CTimeSpan and the WORD members of SYSTEMTIME all widen to LONGLONG without a cast. In the assertions the expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The day of the week needs care, because the two classes count differently. CTime gives 1 for Sunday, so Thursday is 5, while SYSTEMTIME gives 0 for Sunday, so Saturday is 6. I keep each convention as it is instead of normalising inside fieldsOf, since the raw number is what these tests are meant to pin down. The comment on each overload states its convention, and the day of the week comes last in both lists. The SYSTEMTIME list has the milliseconds just before it.

Take the round trip of 4 July 2026, 09:08:07 with 654 milliseconds. Under the present lines, back is checked by eight assertions with the values 2026, 7, 4, 6, 9, 8, 7 and 0. Under the new lines, the single list is 2026, 7, 4, 9, 8, 7, 0, 6. The same eight members are compared with the same eight values, and only the position of the day of the week differs. If wMinute came back as 18, the old test would report one number, and the new one would report the whole record.

The carry-over case does gain something. Today a CTime that landed on 3 February would pass, because its month is still 2. The new list asks for 2026, 2, 1, 0, 0, 0, 1. The header comment of the CTime constructor says that the 32nd of January is the 1st of February, so the date follows from documented behaviour. The last value follows from the calendar: 1 February 2026 is 312 days before 10 December 2026, which the test already takes as a Thursday, and that makes it a Sunday.

The sum of spans works out in the same way. The first span is 3 days, 1 hour, 5 minutes and 9 seconds, and 23 hours are added to it. The hours reach 24 and become a day, so the parts are 4, 0, 5 and 9. The present line sees only the 4. The new list also shows that the hours fall back to 0 and that the minutes and seconds are untouched, which is the interesting part of this addition.

For the texts, expectFormats takes the value and a braced table of FormatCase entries, and runs the same comparison that the CTime loop has now, with the format streamed into the message. It is a template over the value, so it accepts a CTime and a CTimeSpan without a common base class. The existing rows of the CTime table can stay exactly as they are, since only the opening and closing lines around them differ. The comment about the # flag moves above the table, where it introduces the rows.

This helper does place its assertion away from the test body, which is what I avoid for the fields. The trade is acceptable here because the present loop already reports one shared line for all rows, and the streamed format identifies the row. Only the two span texts lose an own line number, and "%X" and "%D days %H:%M:%S %%" are easy to tell apart in a message. The check that 100 days print as "100" is on another span and a single format, so it stays a plain EXPECT_EQ.

I leave the total getters alone. GetTotalHours and GetTotalMinutes are separate conversions of the whole interval, not parts that add up to it, and the arithmetic such as 73 * 60 + 5 explains the expected number. Putting them in the same list as days, hours, minutes and seconds would mix two meanings. The GMT check on tm_hour also stays as it is, since it makes a single point about the offset from local time.

Nothing outside the tests is affected, as both helpers live in the anonymous namespace and use only public members of the classes. The file needs the standard headers for std::vector and std::initializer_list, and I include them directly instead of relying on GoogleTest to bring them in. What has to hold afterwards is that each value asserted today is still asserted, and that the two lists which are longer than before agree with the carry-over rule and with plain span addition.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
   }
 };
 
+// The parts of a time or an interval in a fixed order. Comparing them as one list keeps the check
+// on the line of the test that states the values, and a failure prints all parts together.
+using Fields = std::vector<LONGLONG>;
+
+// Year, month, day, hour, minute, second and the day of the week, where 1 is Sunday.
+Fields fieldsOf(const CTime& t) {
+  return {t.GetYear(), t.GetMonth(), t.GetDay(),
+          t.GetHour(), t.GetMinute(), t.GetSecond(),
+          t.GetDayOfWeek()};
+}
+
+// Year, month, day, hour, minute, second, milliseconds and the day of the week, where 0 is Sunday.
+Fields fieldsOf(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay,
+          st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
+          st.wDayOfWeek};
+}
+
+// Days, hours, minutes and seconds, as the span's parts and not its totals.
+Fields fieldsOf(const CTimeSpan& span) {
+  return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()};
+}
+
+// A format string and the text it gives.
+struct FormatCase {
+  const char* format;
+  const char* expected;
+};
+
+// Formats the value, a CTime or a CTimeSpan, with the format of each case and compares the text;
+// the format in the failure message tells which case went wrong.
+template <class Value>
+void expectFormats(const Value& value, std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) EXPECT_EQ(value.Format(c.format), c.expected) << c.format;
+}
+
 // Passes only if the action throws a CException pointer of kind CInvalidArgException; the caught
 // object is released with Delete, since framework exceptions are thrown by pointer.
 template <class Action>
@@ -38,18 +76,13 @@
 TEST_F(TimeTest, FieldsRoundTripInLocalTime) {
   CTime t(2026, 12, 10, 13, 45, 30);
   EXPECT_EQ(t.GetTime(), 1796906730);  // 12:45:30 UTC
-  EXPECT_EQ(t.GetYear(), 2026);
-  EXPECT_EQ(t.GetMonth(), 12);
-  EXPECT_EQ(t.GetDay(), 10);
-  EXPECT_EQ(t.GetHour(), 13);
-  EXPECT_EQ(t.GetMinute(), 45);
-  EXPECT_EQ(t.GetSecond(), 30);
-  EXPECT_EQ(t.GetDayOfWeek(), 5);  // Thursday; 1 is Sunday
+  EXPECT_EQ(fieldsOf(t), (Fields{2026, 12, 10, 13, 45, 30, 5}));  // Thursday; 1 is Sunday
   struct tm gmt {};
   ASSERT_EQ(t.GetGmtTm(&gmt), &gmt);
   EXPECT_EQ(gmt.tm_hour, 12);
   EXPECT_EQ(t.GetGmtTm(nullptr), nullptr);
-  EXPECT_EQ(CTime(2026, 1, 32, 0, 0, 0).GetMonth(), 2);  // fields carry over
+  // Fields carry over: the 32nd of January is the 1st of February, a Sunday.
+  EXPECT_EQ(fieldsOf(CTime(2026, 1, 32, 0, 0, 0)), (Fields{2026, 2, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(TimeTest, DaylightSavingChanges) {
@@ -106,14 +139,8 @@
   CTime t(st);
   SYSTEMTIME back {};
   ASSERT_TRUE(t.GetAsSystemTime(back));
-  EXPECT_EQ(back.wYear, 2026);
-  EXPECT_EQ(back.wMonth, 7);
-  EXPECT_EQ(back.wDay, 4);
-  EXPECT_EQ(back.wDayOfWeek, 6);  // Saturday
-  EXPECT_EQ(back.wHour, 9);
-  EXPECT_EQ(back.wMinute, 8);
-  EXPECT_EQ(back.wSecond, 7);
-  EXPECT_EQ(back.wMilliseconds, 0);
+  // The list ends with 0 milliseconds and day 6 of the week, Saturday.
+  EXPECT_EQ(fieldsOf(back), (Fields{2026, 7, 4, 9, 8, 7, 0, 6}));
   // 2026-07-04 07:08:07 UTC as FILETIME
   ULONGLONG ticks = (1783148887ULL + 11644473600ULL) * 10000000ULL + 1234;
   // FILETIME counts 100-nanosecond ticks since 1601, 11644473600 seconds before 1970; the extra
@@ -136,11 +163,9 @@
 
 TEST_F(TimeTest, FormatsWithTheRunTimeConversions) {
   CTime t(1995, 3, 4, 8, 5, 9);  // a Saturday
-  struct Case {
-    const char* format;
-    const char* expected;
-  };
-  const Case cases[] = {
+  // The # flag drops leading zeros and selects the long date forms; an unknown conversion or a
+  // trailing lone % produces nothing, and %% gives one %.
+  expectFormats(t, {
       {"%Y-%m-%d %H:%M:%S", "1995-03-04 08:05:09"},
       {"%#d.%#m.%#y %#H:%#M:%#S", "4.3.95 8:5:9"},
       {"%a %A %b %B", "Sat Saturday Mar March"},
@@ -153,10 +178,7 @@
       {"100%%", "100%"},
       {"%Q%", ""},
       {"", ""},
-  };
-  // The # flag drops leading zeros and selects the long date forms; an unknown conversion or a
-  // trailing lone % produces nothing, and %% gives one %.
-  for (const Case& c : cases) EXPECT_EQ(t.Format(c.format), c.expected) << c.format;
+  });
   // FormatGmt shows the UTC hour, 08:05 CET being 07:05 UTC, while %Z still names the local zone.
   EXPECT_EQ(t.FormatGmt("%H:%M %Z"), "07:05 CET");
   EXPECT_EQ(CTime(1995, 3, 4, 20, 0, 0).Format("%I %p"), "08 PM");
@@ -170,19 +192,19 @@
   // are 3*24 + 1 = 73.
   CTimeSpan span(3, 1, 5, 9);
   EXPECT_EQ(span.GetTotalSeconds(), 3 * 86400 + 3600 + 5 * 60 + 9);
-  EXPECT_EQ(span.GetDays(), 3);
-  EXPECT_EQ(span.GetHours(), 1);
-  EXPECT_EQ(span.GetMinutes(), 5);
-  EXPECT_EQ(span.GetSeconds(), 9);
+  EXPECT_EQ(fieldsOf(span), (Fields{3, 1, 5, 9}));
   EXPECT_EQ(span.GetTotalHours(), 73);
   EXPECT_EQ(span.GetTotalMinutes(), 73 * 60 + 5);
-  EXPECT_EQ(span.Format("%D days %H:%M:%S %%"), "3 days 01:05:09 %");
-  // An unknown conversion in a span format produces an empty string, and %D is not padded to any
-  // width.
-  EXPECT_EQ(span.Format("%X"), "");
+  // An unknown conversion in a span format produces an empty string.
+  expectFormats(span, {
+      {"%D days %H:%M:%S %%", "3 days 01:05:09 %"},
+      {"%X", ""},
+  });
+  // %D is not padded to any width.
   EXPECT_EQ(CTimeSpan(100, 0, 0, 0).Format("%D"), "100");
   CTimeSpan sum = span + CTimeSpan(0, 23, 0, 0);
-  EXPECT_EQ(sum.GetDays(), 4);
+  // 1 + 23 hours complete a day, so the hours go back to 0.
+  EXPECT_EQ(fieldsOf(sum), (Fields{4, 0, 5, 9}));
   EXPECT_TRUE(sum > span && span < sum && span != sum && span == CTimeSpan(span.GetTimeSpan()));
   CTime t(2026, 1, 1, 0, 0, 0);
   CTime later = t + span;
